When a batch writes more than 256 exports, the ones past that number are never held, even after earlier exports have been sent and their places are free again. A second workstation that shares the home and starts in the meantime can then remove an export that is still queued here, and its upload fails. An export that finds no place when it is written should become held once another export is removed or forgotten and frees one. The limit of 256 held at once must stay, so that a huge batch still does not exhaust descriptors.

HoldUploadExport decides once, at the moment an export is written, whether that export is held. It lets go of anything already held under the same name, and if held.size() has reached kMostHeld, which is 256, it returns. Nothing records that the export was passed over. RemoveUploadExport and ForgetUploadExport later call LetGo, which closes a descriptor and erases an entry from held, so places do become free, but only an export written after that moment can use them.

A batch of 300 exports written before any is sent shows the effect. The first 256 are held and exports 257 to 300 are not. When the first export is removed, held drops to 255, and it keeps shrinking while the last 44 stay unheld until their own turn comes. A program that starts on another workstation removes listed exports that nobody holds, so those 44 are exposed for nearly the whole batch although descriptors are available for most of that time.

The limit itself is right, because each held export costs an open descriptor. Raising kMostHeld would only move the boundary and spend more descriptors. Keeping the writer's descriptor for the surplus exports would defeat the limit altogether. What is missing is a memory of the exports that were passed over and a moment at which they are considered again. That moment is already there: a place comes free when an export is removed or forgotten.

I therefore keep a vector named waiting beside held, under the same listMutex, in the order in which the exports were written. By the time a place comes free, the writer's descriptor is probably closed and its flock gone with it, so a waiting export has to be opened again by name and locked afresh. TakeUnheldFile in the private-file helpers does this: it takes a regular file of this user that nobody holds and returns the open descriptor, or -1. Its contract fits, but I still have to check that it opens the file close-on-exec, as the F_DUPFD_CLOEXEC copy is today.

A name alone is not enough to identify the export. HoldUploadExport receives the file while its writer is still at work on it, so the final name may not exist yet, or another file may be lying there. I record the device and inode of writtenFd with fstat, and after taking the file by name I compare them. A rename within a folder keeps the inode, so the placed export matches. If the file is a different one, the descriptor is closed again and the export goes on waiting.

An attempt can also fail for a passing reason: the file has not taken its name yet, or the writer still has its lock. In both cases TakeUnheldFile gives -1, and the entry should stay in waiting and be tried again the next time an export is removed or forgotten. Dropping it after one failure would bring back today's behaviour for exactly the exports that are written while others are being sent. The scan goes on to the next waiting export after a failure, so one that is not ready does not block those behind it.

LetGo has to clear both records, because an export may be removed, forgotten or written again while it is still waiting. Otherwise a finished export would stay in waiting for the life of the process. I do not put the refill inside LetGo, since HoldUploadExport calls it first when a name is written again. A refill there could give the freed place to another export and leave the one just written waiting, although its writer's lock is at hand to be shared. RemoveUploadExport and ForgetUploadExport call the refill themselves, directly after LetGo and before StrikeOff, which may have to wait for the lock between programs.

There is a second way to miss a place today: fcntl can fail to duplicate the descriptor, and the export then goes unheld without a trace. The need is the same, so that export joins waiting too. If fstat fails on writtenFd there is nothing to identify the file by, and the export stays unheld as it does now.

With the new lines the batch of 300 starts the same way, with 256 held and 44 waiting. Removing the first export brings held to 255, the refill takes export 257, and held is back at 256 with 43 waiting. After 44 removals, all 256 remaining exports are held and waiting is empty. A batch of 10 never touches waiting, and its exports share the writer's lock as before.

A test should write 257 exports and check that an exclusive non-blocking flock on the last one succeeds from a fresh descriptor, which must then be closed. After one held export is removed, the same attempt should fail. It should also replace the file under a waiting name and check that the replacement is not held after a place comes free, and that a waiting export which is forgotten is not held later. The comment above kMostHeld says that the others are sent unheld, which stops being true, so it has to change as well.

@@ -23,12 +23,21 @@
 
 namespace {
 
-std::mutex listMutex;               // guards the list file (in this process) and held
+std::mutex listMutex;               // guards the list file (in this process), held and waiting
 std::map<std::string, int> held;    // export -> descriptor keeping its flock
 
-// Each held export keeps a descriptor open until it is sent. A batch of more
-// exports than this holds only the first ones, so that a huge batch never
-// starves the program of descriptors; the others are sent unheld.
+// An export that found no place in held when it was written, and which file
+// it is: another file may lie under its name.
+struct WaitingExport {
+  std::string xml;
+  dev_t device;
+  ino_t inode;
+};
+std::vector<WaitingExport> waiting;  // in the order they were written
+
+// Each held export keeps a descriptor open until it is sent. At most this
+// many are held at once, so that a huge batch never starves the program of
+// descriptors; the others wait, unheld, until a held one is let go.
 constexpr size_t kMostHeld = 256;
 
 // The list between programs: an exclusive flock on the working folder
@@ -81,6 +90,31 @@
     ::close(it->second);
     held.erase(it);
   }
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                               [&xml](const WaitingExport& item) { return item.xml == xml; }),
+                waiting.end());
+}
+
+// Holds a waiting export under its final name; false when it has not taken
+// that name yet, when its writer still has it locked, or when another file
+// lies there.
+bool HoldByName(const WaitingExport& item) {
+  const int fd = tavrin::paths::TakeUnheldFile(item.xml);
+  if (fd < 0) return false;
+  struct stat taken {};
+  if (::fstat(fd, &taken) != 0 || taken.st_dev != item.device || taken.st_ino != item.inode) {
+    ::close(fd);
+    return false;
+  }
+  held[item.xml] = fd;
+  return true;
+}
+
+// Gives free places to waiting exports, the earliest written first; one that
+// cannot be held yet goes on waiting.
+void HoldWaiting() {
+  for (auto it = waiting.begin(); it != waiting.end() && held.size() < kMostHeld;)
+    it = HoldByName(*it) ? waiting.erase(it) : it + 1;
 }
 
 void StrikeOff(const std::string& xml) {
@@ -148,10 +182,16 @@
 void HoldUploadExport(const fs::path& xml, int writtenFd) {
   std::lock_guard lock(listMutex);
   LetGo(xml.string());
-  if (held.size() >= kMostHeld) return;
-  // The copy shares the writer's open file and with it the writer's flock,
-  // which then outlives the writer's own descriptor.
-  if (const int copy = ::fcntl(writtenFd, F_DUPFD_CLOEXEC, 0); copy >= 0) held[xml.string()] = copy;
+  if (held.size() < kMostHeld) {
+    // The copy shares the writer's open file and with it the writer's flock,
+    // which then outlives the writer's own descriptor.
+    if (const int copy = ::fcntl(writtenFd, F_DUPFD_CLOEXEC, 0); copy >= 0) {
+      held[xml.string()] = copy;
+      return;
+    }
+  }
+  struct stat written {};
+  if (::fstat(writtenFd, &written) == 0) waiting.push_back({xml.string(), written.st_dev, written.st_ino});
 }
 
 void RemoveUploadExport(const fs::path& xml) {
@@ -159,12 +199,14 @@
   std::error_code error;
   fs::remove(xml, error);
   LetGo(xml.string());
+  HoldWaiting();
   StrikeOff(xml.string());
 }
 
 void ForgetUploadExport(const fs::path& xml) {
   std::lock_guard lock(listMutex);
   LetGo(xml.string());
+  HoldWaiting();
   StrikeOff(xml.string());
 }
 
